The install tests start the installed program only from the prefix it was installed into. A program that still depends on that prefix, through a library path or a remembered package folder, would pass them and then fail for anyone who moves the tree. Please cover that case. After a complete install has been moved to another folder, the built-in macro and the samples run today should still work, the package folder should be reported at the new place, and the editor's libraries should still resolve. The checks on the unmoved install must stay as strict as they are.

The suite installs the build into a folder named "in stall" below a temporary prefix, and every test looks at that one tree. RunsTheBuiltInMacroAndTheInstalledSamples starts bin/quorvex there, reads the package folder from a message box, and then runs console.mac and greeting.mac. All of this happens at the exact path that was given to cmake --install, so the tree is never used from a place other than the one it was installed into.

That leaves a gap. If a binary or the package lookup kept the install prefix in some form, that prefix would still exist and still be correct while the tests run. The message box check compares the reported folder with Installed(LIB_DIR), which is also the folder a remembered prefix would give. The present checks therefore cannot tell a path worked out at run time from one that was fixed at install time.

The check on the dynamic section narrows this but does not close it. It demands that BUILD_DIR is absent and that $ORIGIN is present. Suppose the prefix is /tmp/a/in stall and a library path reads $ORIGIN/../lib:/tmp/a/in stall/lib. BUILD_DIR does not occur in it and $ORIGIN does, so both expectations hold today, although the second entry points to a folder that is gone once the tree moves.

The most direct way to show that an install can be moved is to move one and run it. I want the moved tree to pass the same checks as the unmoved one, because a second, shorter list of checks would soon drift away from the first. So I turn the body of the run test into a function, ExpectProgramsRunFrom, which takes the root of a tree. The existing test calls it with the suite's prefix, and a new test calls it with the moved folder.

The shared tree must not be the one that moves. The comment on the fixture says that no test may remove or change what another one reads, and renaming the shared folder would break whichever test runs next. Renaming it back afterwards would only hide the problem, since an exception between the two renames would leave the suite without its tree. The new test therefore makes an install of its own in its own TempDir.

Copying the shared tree would be cheaper than a second install, and I consider it. The trouble is that the first tree would remain in place, so a library loaded from there by its full path would load without any complaint. With std::filesystem::rename the first folder is gone before the program starts, and any remaining dependence on it has to fail. That is worth the time of one more cmake --install, which copies what is built already and builds nothing.

Both folders lie directly below the same TempDir, so the rename should stay within one file system and move the tree in one step. I use the overload without an error code. If the rename fails, it throws, and the test fails at that point instead of going on with a tree that is not there. The result of the install is asserted before that, with its output in the message, just as the suite's set-up does it.

Take an example with the TempDir at /tmp/a and LIB_DIR set to lib/quorvex. The tree is installed to /tmp/a/in stall and renamed to /tmp/a/moved to. The message box then has to print /tmp/a/moved to/lib/quorvex followed by a line end. A program that remembers its prefix would print /tmp/a/in stall/lib/quorvex instead, which fails the new check. The present test accepts such a program, because it compares the output with the install folder itself.

The moved folder's name contains a space as well, for the same reason as the first one: a path used without quotes should fail there too. Neither name contains a comma. I keep it that way because the path is substituted into the MessageBox line, where commas separate the fields.

The present run test does not touch bin/tamblo, so running bin/quorvex from the moved tree says nothing about the editor. I do not want to start it in this test, because it would probably need a display and a user. Asking ldd which libraries it would load is enough for this purpose: ldd prints "not found" beside a library that the loader cannot locate. The check sits in the shared function, so it applies to the unmoved tree as well.

I also add an expectation to the readelf test that the prefix does not occur in the dynamic section. The runs exercise only the files that bin/quorvex and bin/tamblo load, while that test goes through a list of binaries. With the example library path above, the new expectation fails because the output contains /tmp/a/in stall, and the message names the file at fault. The expectations on BUILD_DIR and $ORIGIN stay as they are.

A few small pieces have to change to support this. The cmake call moves into a function, Install, which both the set-up and the new test use, and the remark that the build must be complete goes with it. The fixture gets Prefix, which returns the install folder without a trailing slash, and Installed is now built on it. Installed still returns the same string for a given relative path, so its other uses are unaffected.

The shared function has to make clear which tree a failure belongs to, because two tests now report from the same lines. SCOPED_TRACE with the root adds that to every failure message. Each call creates its own TempDir for the projects, so the Hello.cpp that the test looks for after running console.mac can never be one left over from the other tree. The welcome text, the exit statuses and the "no answer left" check are carried over with the same expected values.

One limit belongs in a comment instead of an expectation. The desktop entries hold the full path given at install time, so they still name the first folder after a move, and a new install is needed to correct them. That follows from how the entries are written and is not a fault of the programs. The new test therefore says so and checks what is meant to work after a move, namely the programs, their libraries and the package lookup.

@@ -1,7 +1,7 @@
 // An install into a fresh prefix runs from where it lies: the programs find their libraries
 // and the package relative to themselves, and the sample macros lie in the package's macro
 // folder, where the chooser lists them. What the desktop reads of it passes the desktop's own
-// checks.
+// checks. An install that is moved to another folder as a whole runs from there as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,32 +14,37 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using testing_support::ProcessResult;
 using testing_support::RunProcess;
+
+// Installs the build into prefix. cmake --install copies what is built already and builds nothing,
+// so the build has to be complete before this runs.
+ProcessResult Install(const std::string& prefix) {
+    return RunProcess(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix});
+}
 
 // Installs the build once into a temporary prefix and lets the tests look at that one tree: which
 // files lie in it, what library paths the binaries carry, whether the programs run from there, and
 // whether the desktop's tools accept its entries. The tests reach the tree through Installed,
 // which puts the prefix in front of a relative path and so works only between the set-up and the
 // tear-down of the suite. As they share the tree, no test may remove or change what another one
-// reads; projects made by the sample macros go to a folder of their own.
+// reads; projects made by the sample macros go to a folder of their own, and a test that moves an
+// install makes one for itself.
 class InstallTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         prefix_ = new testing_support::TempDir;
-        // cmake --install copies what is built already and builds nothing, so the build has to be
-        // complete before this runs. The space in the folder's name is there to bring out paths
-        // that are used without quotes.
-        const auto install = RunProcess(
-            CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix_->Path() + "/in stall"});
+        const auto install = Install(Prefix());
         ASSERT_EQ(install.status, 0) << install.out << install.err;
     }
     static void TearDownTestSuite() {
         delete prefix_;
         prefix_ = nullptr;
     }
-    static std::string Installed(const std::string& path) {
-        return prefix_->Path() + "/in stall/" + path;
-    }
+    // The folder the suite installs into, without a slash at its end. The space in its name is
+    // there to bring out paths that are used without quotes.
+    static std::string Prefix() { return prefix_->Path() + "/in stall"; }
+    static std::string Installed(const std::string& path) { return Prefix() + "/" + path; }
     static testing_support::TempDir* prefix_;
 };
 testing_support::TempDir* InstallTest::prefix_ = nullptr;
@@ -98,12 +103,22 @@
         const auto dynamic = RunProcess("/usr/bin/readelf", {"-d", Installed(file)});
         ASSERT_EQ(dynamic.status, 0) << file;
         EXPECT_THAT(dynamic.out, Not(HasSubstr(BUILD_DIR))) << file;
+        // Nor may the prefix stand there, for a moved tree would still look in the old place. The
+        // runs below need not load every file of this list, so each one is checked here.
+        EXPECT_THAT(dynamic.out, Not(HasSubstr(Prefix()))) << file;
         EXPECT_THAT(dynamic.out, HasSubstr("$ORIGIN")) << file;
     }
 }
 
-TEST_F(InstallTest, RunsTheBuiltInMacroAndTheInstalledSamples) {
-    const auto builtIn = RunProcess(Installed("bin/quorvex"), {"run", "*BuiltIn"});
+// Checks that the programs of the install at root work from there, wherever it was installed to
+// at first: bin/quorvex runs the built-in macro, finds its package below root and runs the samples,
+// and bin/tamblo finds its libraries.
+void ExpectProgramsRunFrom(const std::string& root) {
+    SCOPED_TRACE(root);
+    const std::string program = root + "/bin/quorvex";
+    const std::string samples = root + "/share/quorvex/";
+
+    const auto builtIn = RunProcess(program, {"run", "*BuiltIn"});
     EXPECT_EQ(builtIn.status, 0) << builtIn.err;
     EXPECT_THAT(builtIn.out, HasSubstr("=== Welcome to Quorvex! ==="));
 
@@ -111,26 +126,48 @@
     // The message box prints its text to standard output, which lets the test read the folder the
     // program worked out for itself.
     const std::string where = work.Write("where.mac", "--MessageBox=%xExpertPath%,Where,MB_OK\r\n");
-    const auto run = RunProcess(Installed("bin/quorvex"), {"run", where, "--project", work.Path()});
+    const auto run = RunProcess(program, {"run", where, "--project", work.Path()});
     EXPECT_EQ(run.status, 0) << run.err;
     // The line end after the path makes sure that the path stops there and does not go on into
     // some folder below.
-    EXPECT_THAT(run.out, HasSubstr(Installed(LIB_DIR) + "\n"));
+    EXPECT_THAT(run.out, HasSubstr(root + "/" LIB_DIR "\n"));
 
     const auto sample = RunProcess(
-        Installed("bin/quorvex"),
-        {"run", Installed("share/quorvex/console.mac"), "--project", work.Path() + "/hello"});
+        program, {"run", samples + "console.mac", "--project", work.Path() + "/hello"});
     EXPECT_EQ(sample.status, 0) << sample.err;
     EXPECT_TRUE(std::filesystem::exists(work.Path() + "/hello/Hello.cpp"));
 
     // The answers file stands in for a user. A question added to greeting.mac needs its answer in
     // greeting.answers as well, or the run reports that no answer is left.
-    const auto answered =
-        RunProcess(Installed("bin/quorvex"),
-                   {"run", Installed("share/quorvex/greeting.mac"), "--answers",
-                    Installed("share/quorvex/greeting.answers"), "--project", work.Path() + "/hi"});
+    const auto answered = RunProcess(
+        program, {"run", samples + "greeting.mac", "--answers", samples + "greeting.answers",
+                  "--project", work.Path() + "/hi"});
     EXPECT_EQ(answered.status, 0) << answered.err;
     EXPECT_THAT(answered.err, Not(HasSubstr("no answer left"))) << answered.err;
+
+    // The editor is not started here. ldd tells what the loader would load for it, and prints
+    // "not found" beside a library that lies nowhere the loader looks.
+    const auto loaded = RunProcess("/usr/bin/ldd", {root + "/bin/tamblo"});
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_THAT(loaded.out, Not(HasSubstr("not found")));
+}
+
+TEST_F(InstallTest, RunsTheBuiltInMacroAndTheInstalledSamples) {
+    ExpectProgramsRunFrom(Prefix());
+}
+
+TEST_F(InstallTest, AnInstallMovedToAnotherFolderStillRuns) {
+    testing_support::TempDir own;
+    const std::string first = own.Path() + "/in stall";
+    const auto install = Install(first);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    // The tree is moved and not copied: with a copy, a program that still went back to the first
+    // place would find everything there, and the test would not notice.
+    const std::string second = own.Path() + "/moved to";
+    std::filesystem::rename(first, second);
+    // The desktop entries hold the full path given at install time and need a new install after a
+    // move, so only the programs are checked.
+    ExpectProgramsRunFrom(second);
 }
 
 TEST_F(InstallTest, TheDesktopEntriesAndTheMacroTypePassTheDesktopsChecks) {
